Three of the duel scene tests accept results that do not prove what their names say.

- The strike test would pass even if the fighter behind the player could not be hit at all.
- The replacement test measures the newcomer's spawn distance several frames late, when it may already be walking, so a correct spawn could fail.
- The walking test compares only the start and end distances, so a fighter that jumps to the player passes.

Make these tests fail when the behaviour is wrong and hold when it is right. Keep the existing expectations and time limits.

The strike test puts one fighter 1.2 units in front of the player and another 1.2 units behind, lets the player swing once, and expects the first to be hurt and the second to be at full hit points. The second expectation is a negative one with nothing to support it. Full hit points are also what I would read from a fighter that no strike can touch, for example one whose collider is missing or misplaced after it is cloned.

Take a `behind` fighter with 100 hit points and no working collider. Under the present lines the test reads 100 against 100 and passes, although the strike's direction has nothing to do with it. What is missing is a control: the same fighter, at the same distance, has to take the blow once it stands in front.

I get that control by swapping the two fighters with `PlaceBeforePlayer` and swinging again. Turning the player round would also work, but it adds a new way of posing the scene, while the swap uses only the helper that the first half already relies on. With the broken fighter from my example, the second swing leaves 100 against 100, and the strict `EXPECT_LT` fails as it should. I also check that `lastDamageCharacter` is empty after the first swing and names the player after the second.

I leave out one tempting check, that the other fighter loses nothing during the second swing. A blow can start bleeding, and I would have to confirm the player's bleeding chance in this scene before relying on unchanged hit points there. The second swing is there to prove that the spared fighter can be hit, and it does that without this extra claim. For the first fighter I do add a check that it starts at full hit points, because a later value below `maxHp` shows a blow only if that was the starting point.

The replacement test has a timing problem. It steps 2.9 s, checks that the body is still there, steps another 0.2 s, checks that it is gone, and steps once more. At 1/60 s per frame that is 174 frames, then 12, then 1. The body is due to go at 3 s, which is around frame 180, and the referee clones the next fighter as soon as it finds none. So by frame 187 the newcomer has probably existed for several frames.

A component gets its first `Update` on the frame after it is created, so the newcomer can be walking toward the player during those frames. `minSpawnDistance` is a promise about where it comes in, not about where it stands some frames later. Suppose a spawn point lies 5.1 units from the player, the minimum is 5, and the fighter covers 3 units per second. Five frames of walking take 0.25 units off, so the present check reads about 4.85 and fails a correct spawn. Measured on the frame of the spawn, it reads 5.1 and passes.

So this part has to step one frame at a time and stop at the event. I want a small helper on `DuelWorld` that steps until a condition holds, up to a limit, and returns how many frames it used. The returned count lets me keep the present limits exactly: the body must be gone within 12 frames, and the newcomer must be in within 13 counted from the same moment. A fixed limit for the second wait would either loosen that bound or assume that the replacement always comes on the very next frame.

Stopping early must not lose anything that the late reading caught. Today `partnersSpawned()` is read on frame 187, so a referee that keeps cloning fighters on successive frames would show more than 2. If I read it only on the spawn frame, that fault would slip through. I therefore step a further 0.2 s after the distance check and require the count to be still 2 and `partner()` to be the same fighter. The checks on `isDead` and on full hit points move after that wait, which also gives the newcomer time to run its `Start`.

The walking test asks for more than 3 units before and less than 2 units after 4 s, and looks at nothing in between. A fighter that stands still for a while and is then placed beside the player satisfies both ends. With a start at 12 units and a jump to 1.5, the present lines pass.

I follow the fighter through the same 240 frames and keep the longest distance it covers in one frame. The limit is 0.5 units per frame, which at 60 frames per second is 30 units per second. I expect that to be far above any walking speed here, so it separates a walk from a jump without fixing the fighter's speed. In the jump example the longest step is at least 10.5 units, and the test fails. I considered deriving the limit from `movementSpeed`, but that would tie the test to how the movement code uses that number, which is not what this test is about.

Both distance readings in the walking test and the one in the replacement test spell out the same expression, so I put it in the fixture as well. The longest step needs `std::max`, and with it the `<algorithm>` header. The starting check of more than 3 units and the final check of less than 2 units stay as they are, so the new condition only narrows what passes.

These points are all that the tests should pin down: a spared fighter that can be struck from the other side, a newcomer measured where it enters and not followed by another, and an approach made in small steps. I change no game code, because nothing in these lines suggests that the duel itself misbehaves. The fault lies in what the tests are able to notice.

@@ -2,6 +2,7 @@
 // that dies is removed by the rules and replaced so the duel goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/CharacterStats.h"
@@ -34,6 +35,19 @@
 
     CharacterStats& Partner() { return *referee->partner(); }
 
+    float DistanceToPlayer(const CharacterStats& fighter) const {
+        return Vector3::Distance(fighter.transform().position(), player->transform().position());
+    }
+
+    // Steps a frame at a time until `done()` holds, at most `maxFrames`
+    // frames; returns how many it stepped.
+    template <class Condition>
+    int StepUntil(Condition done, int maxFrames) {
+        int frames = 0;
+        for (; frames < maxFrames && !done(); ++frames) Step();
+        return frames;
+    }
+
     // Puts `fighter` `ahead` units in front of the player (behind for a
     // negative value), facing the player.
     void PlaceBeforePlayer(CharacterStats& fighter, float ahead) {
@@ -61,6 +75,7 @@
 TEST(DuelScene, PlayerStrikeLandsInFrontAndMissesBehind) {
     DuelWorld world;
     CharacterStats& front = world.Partner();
+    ASSERT_FLOAT_EQ(front.currentHp, front.maxHp) << "only then does a lower value show a blow";
     front.GetComponent<SparringPartner>()->SetEnabled(false);  // a dummy that does not hit back
     world.PlaceBeforePlayer(front, 1.2f);
     CharacterStats* behind = world.referee->SpawnPartner();
@@ -74,6 +89,17 @@
     EXPECT_LT(front.currentHp, front.maxHp);
     EXPECT_EQ(front.lastDamageCharacter.Get(), world.player);
     EXPECT_EQ(behind->currentHp, behind->maxHp);
+    EXPECT_EQ(behind->lastDamageCharacter.Get(), nullptr);
+
+    // With the two swapped, the spared fighter takes the blow: it was its
+    // place that saved it, not a body that no strike can reach.
+    world.PlaceBeforePlayer(front, -1.2f);
+    world.PlaceBeforePlayer(*behind, 1.2f);
+    world.Step();
+    world.player->StartAttackAnimation();
+    world.StepSeconds(0.9f);
+    EXPECT_LT(behind->currentHp, behind->maxHp);
+    EXPECT_EQ(behind->lastDamageCharacter.Get(), world.player);
 }
 
 TEST(DuelScene, DeadSparringFighterIsRemovedAfterThreeSecondsAndReplaced) {
@@ -91,27 +117,38 @@
     world.StepSeconds(2.9f);
     EXPECT_TRUE(body) << "the body stays for 3 s";
     EXPECT_EQ(world.referee->partnersSpawned(), 1);
-    world.StepSeconds(0.2f);
-    EXPECT_FALSE(body);
-    world.Step();
+    // Frame by frame from here, to measure the newcomer where it comes in:
+    // a few frames later it may already be walking toward the player.
+    const int toRemoval = world.StepUntil([&] { return !body; }, 12);
+    EXPECT_FALSE(body) << "the body is gone 3.1 s after the death";
+    world.StepUntil([&] { return world.referee->partnersSpawned() > 1; }, 13 - toRemoval);
     EXPECT_EQ(world.referee->partnersSpawned(), 2);
     CharacterStats* next = world.referee->partner();
     ASSERT_NE(next, nullptr);
+    EXPECT_GE(world.DistanceToPlayer(*next), world.referee->minSpawnDistance);
+
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(world.referee->partnersSpawned(), 2) << "one newcomer is enough";
+    ASSERT_EQ(world.referee->partner(), next);
     EXPECT_FALSE(next->isDead);
     EXPECT_FLOAT_EQ(next->currentHp, next->maxHp);
-    EXPECT_GE(Vector3::Distance(next->transform().position(), world.player->transform().position()),
-              world.referee->minSpawnDistance);
 }
 
 TEST(DuelScene, SparringFighterWalksUpToThePlayer) {
     DuelWorld world;
-    const float before =
-        Vector3::Distance(world.Partner().transform().position(), world.player->transform().position());
-    ASSERT_GT(before, 3.0f);
-    world.StepSeconds(4.0f);
-    const float after =
-        Vector3::Distance(world.Partner().transform().position(), world.player->transform().position());
-    EXPECT_LT(after, 2.0f);
+    CharacterStats& partner = world.Partner();
+    ASSERT_GT(world.DistanceToPlayer(partner), 3.0f);
+    // Followed frame by frame: the two ends alone would also fit a jump.
+    float longestStep = 0.0f;
+    Vector3 at = partner.transform().position();
+    for (int frame = 0; frame < 240; ++frame) {  // 4 s
+        world.Step();
+        const Vector3 now = partner.transform().position();
+        longestStep = std::max(longestStep, Vector3::Distance(at, now));
+        at = now;
+    }
+    EXPECT_LT(longestStep, 0.5f) << "more than 30 units per second is no walk";
+    EXPECT_LT(world.DistanceToPlayer(partner), 2.0f);
 }
 
 }  // namespace
